The test for a downloaded base model covers a single job that chose the base model. Nothing there says what the recognizer is given when the whisper folder has no base model and a larger model is chosen, either missing or present. Those conversions matter to users of a package, so please cover them, including whether the fall-back is announced and that a larger model needs no base model.

Today aDownloadedBaseModelIsUsed removes the shipped base model, writes a copy into the data folder, runs one job and checks that the argument after -m is downloaded(fx). It never sets fx.settings.ModelIndex, so the job runs with the default index 0, the base model. A regression that looked for the fall-back of a larger model only in the whisper folder would pass this test, and so would one that insisted on a base model before running a larger one.

The engine's interface states the rules I want to pin. ModelFileOf gives the base model from the whisper folder or, failing that, from the data folder, and gives the other models from the data folder. The modelFellBack signal says that the chosen file is missing and the job runs with the base model. So three situations are worth adding to the present one: larger model missing with a downloaded base, larger model present with a downloaded base, and larger model present with no base at all.

I make the existing test table-driven instead of writing three more functions. The setup, the run and the reading of the recorded arguments are the same in every case. Only the model index, the files on disk and the expected number of fall-backs differ. The function then covers more than the base model, so I rename it to aDownloadedModelIsUsed and widen its comment. For the larger model I ask the engine for the path through ModelFileOf(modelIndex), which keeps a catalogue file name out of the test. That path could hide a mistake if it were the base model's own, so the test first requires it to differ from downloaded(fx).

Take index 1 with only the base model downloaded. The present test has no such input. With the new row, the recognizer must receive downloaded(fx) and modelFellBack must fire once for the single job. Take index 1 with only the larger file written: the argument after -m must be the path from ModelFileOf(1), and the signal must not fire. The row for index 0 keeps the present expectation and also requires that no fall-back is announced, because a job that chose the base model has nothing to fall back from.

The signal spy has to exist before runToEnd, so I create it during setup and compare its count after the argument check. The files hold the same short "model" content that the test already writes for the base model. I expect that to be enough for the larger file too, since the recognizer here is a double, but a size check on larger models would still have to be ruled out. The case where neither file exists does not belong in this table: such a job has no model to hand over, so there would be no -m argument to compare.

@@ -58,11 +58,35 @@
         QCOMPARE(ModelDownloadUrl(QStringLiteral("ggml-base.bin")), QString());
     }
 
-    // The downloaded copy is what the recognizer is given when the whisper folder has none.
-    void aDownloadedBaseModelIsUsed() {
+    // The downloaded copy is what the recognizer is given when the whisper folder has none: for
+    // a job that chose the base model and for one whose larger model is missing. A larger model
+    // that is there is given itself, whether the base model is there or not.
+    void aDownloadedModelIsUsed_data() {
+        QTest::addColumn<int>("modelIndex");
+        QTest::addColumn<bool>("baseThere");
+        QTest::addColumn<bool>("largerThere");
+        QTest::addColumn<int>("fallBacks");
+        QTest::newRow("base chosen") << 0 << true << false << 0;
+        QTest::newRow("larger missing, falls back") << 1 << true << false << 1;
+        QTest::newRow("larger there, base too") << 1 << true << true << 0;
+        QTest::newRow("larger there, no base") << 1 << false << true << 0;
+    }
+    void aDownloadedModelIsUsed() {
+        QFETCH(int, modelIndex);
+        QFETCH(bool, baseThere);
+        QFETCH(bool, largerThere);
+        QFETCH(int, fallBacks);
         EngineFixture fx;
         QVERIFY(QFile::remove(shipped(fx)));
-        QVERIFY(testenv::writeFile(downloaded(fx), "model"));
+        if (baseThere)
+            QVERIFY(testenv::writeFile(downloaded(fx), "model"));
+        fx.settings.ModelIndex = modelIndex;
+        const QString chosen = fx.engine.ModelFileOf(modelIndex);
+        if (largerThere) {
+            QVERIFY(chosen != downloaded(fx));
+            QVERIFY(testenv::writeFile(chosen, "model"));
+        }
+        QSignalSpy fellBack(&fx.engine, &TConversionEngine::modelFellBack);
         const QString args = fx.root.filePath(QStringLiteral("args.txt"));
         fx.jobs.append(fx.input(QStringLiteral("a.wav"), "args_file=" + args.toUtf8() + "\n"));
         QVERIFY(fx.runToEnd());
@@ -70,7 +94,8 @@
         const QList<QByteArray> received = testenv::readFile(args).split('\n');
         const qsizetype m = received.indexOf("-m");
         QVERIFY(m >= 0);
-        QCOMPARE(QString::fromUtf8(received.value(m + 1)), downloaded(fx));
+        QCOMPARE(QString::fromUtf8(received.value(m + 1)), largerThere ? chosen : downloaded(fx));
+        QCOMPARE(fellBack.size(), fallBacks);
     }
 
     // Without the base model (the chosen one, or the fall-back of a missing larger one) the job
